The plug-in fuzz target sets the component up only with calls a correct host would make, so the answers that framework/interfaces.h promises for wrong ones go unchecked. Check those answers too: queries for interfaces that do not exist, a null context for create, a wrong attach kind, a second Output port, detaching a pointer that the interface did not hand out, an unknown property name, unknown notifications and an offer made to the component's own ports. The stream must still run properly afterwards, and existing fuzz inputs must keep their meaning. A plug-in that mishandles a host's mistake should be caught here.

The setup in `go()` follows the ideal path. It calls `create(&host_)`, attaches both ports with kind 2, and checks that neither pointer is null. Teardown is just as polite: `detachInput` gets `output_` and `detachOutput` gets `input_`, which are exactly the ports those interfaces made. A component that ignored the kind argument, or that deleted its port for any pointer passed to `detachInput`, would satisfy all of these checks.

The interface header is specific about the other answers. `queryInterface` gives null and 3 for a null id or one with null text. `create` is false for a null context, and `attachInput` is null for a wrong kind or when a port is already attached. Both detach operations are false for any other pointer, `getProperty` returns false and leaves the value untouched for an unknown name, `notify` is true for other codes, and the library's ports answer false to `offer`. These are promises I can check without guessing at the implementation.

I limit the checks to what that header states. For example, it names "already attached" as a reason for null only at `attachInput`, while `attachOutput` just says "or null". So I test a second attach for the Output port and leave the Input port's case alone. I also add no check for unknown `control` or `request` codes, because the header does not say what they return, and a check there would only record my assumption.

The obvious place for these calls would be a new operation number in the script's switch. I decide against it. Widening the range of operation values would probably change how stored inputs decode, so a saved reproducer could turn into a different sequence. Instead the wrong calls sit at fixed points and take nothing from `in_`. Every existing input then still produces the same buffers, requests, prepares and flushes, with some extra calls in between.

Position matters as much as the answer. A refusal that returns the right value but damages state is the more interesting fault. So the bad queries, the null `create` and the wrong-kind attaches come before the proper `create` and attach calls, and the existing "create refused" and "attach refused" checks then show that the component is still usable. The wrong detaches come straight after the ports are attached, so the whole stream afterwards runs on ports that had to survive them.

Port messages belong in the middle of the stream. The prepare and flush cases already pick a port from the script, so I send the extra messages to that same port right after the existing check. This covers both the Input and the Output port, at whatever point the script has reached, without a new choice to decode. The notification codes are 0, 1, the two neighbours of `NOTIFY_PREPARE` and the largest 32-bit value. The neighbours matter because a masked or sloppy comparison would most likely go wrong there.

For the offer I pass a well-formed `AudioProperties` with 44100 Hz, two channels and 16 bits, wrapped by `objectValue`. An empty value could be turned down merely for being empty, which would say little. A valid description makes the refusal mean that the port itself declines offers, as the header says it does.

Take the flush case with `output_` chosen. Under the present lines the port gets one `control(CONTROL_FLUSH)` call, which must answer true, and the case ends. Under the new lines the same input does that, then sends five notifications that must each answer true and one offer that must answer false. If the port treated 0x40000003 as a reason to answer false, the present target would go on without noticing, while the new one aborts with "an unknown notification refused".

For queries, I start `out` at the plug-in's own address instead of null. With a null id, a component that returns 3 but forgets to write `out` would look correct if `out` had started as null. Starting from a non-null value, the condition `out == nullptr` fails and the run aborts. The same loop covers a string with no text and a string whose text names no interface.

The property check has the opposite concern: the value has to stay as it was. I fill it with a tag and a recognisable integer, keep a copy, and compare all 16 bytes after the call. `PropertyValue` has no padding, since its tag, seven reserved bytes and eight payload bytes add up to the asserted size, so `memcmp` is a sound comparison. A component that cleared the value before looking the name up would be caught.

I repeat the query and property checks just before `destroy`, because by then the component has streamed and may hold data it did not have at the start. The existing `plugin->release() == 0` check also gains from this: a failed query that quietly took a reference would now leave the count above zero at the end. Detaching null is tested only while the ports are attached, as after a proper detach a component might reasonably compare null with its own empty slot.

The new checks need no access to `Run`'s private members, so plain functions beside `check` usage in the anonymous namespace are enough, and the class stays as it is. They rely on the file's existing includes. The opening comment should say that the target also makes wrong calls, and that these consume no script, so that whoever extends the operations later knows why they are not in the switch. Before merging, I still have to run the target over whatever saved inputs exist, to confirm that the component really keeps each of these documented promises.

@@ -14,7 +14,12 @@
 // reference, hold one whole frame of the negotiated sample width, and carry
 // duration = size x 1000 / bytes per second and a timestamp that either
 // continues the previous ones by the bytes delivered or restarts at the
-// timestamp of a queued input buffer. Any breach aborts with a message.
+// timestamp of a queued input buffer.
+//
+// The calls a host gets wrong are made too, and must be answered the way
+// framework/interfaces.h says without disturbing the stream. They stand at
+// fixed points and take nothing from the script, so saved inputs keep their
+// meaning. Any breach aborts with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -132,6 +137,69 @@
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
 };
+
+// Identifiers that name no interface: the result is "not found", and the out
+// pointer is set to null whatever it held.
+void checkBadQueries(KRT::Plugin* plugin)
+{
+    const KRT::String<char> noText{};
+    const KRT::String<char> unknown("krt.interface.unknown", KRT::StandardAllocator<char>::shared());
+    const KRT::String<char>* const ids[] = {nullptr, &noText, &unknown};
+    for (const KRT::String<char>* id : ids) {
+        void* out = plugin;
+        check(plugin->queryInterface(id, &out) == KRT::kInterfaceNotFound && out == nullptr,
+              "a query for no known interface was not refused");
+    }
+}
+
+// A property nobody has: false, and the caller's value stays as it was.
+void checkUnknownProperty(KRT::ComponentInterface* component)
+{
+    KRT::PropertyValue value;
+    value.tag = KRT::TagInt32;
+    value.setInt32(0x5A5A5A5A);
+    const KRT::PropertyValue before = value;
+    check(!component->getProperty("krt.no.such.property", &value), "an unknown property was found");
+    check(std::memcmp(&value, &before, sizeof value) == 0, "an unknown property changed the value");
+}
+
+// Only kind 2 gets a port.
+void checkBadAttach(KRT::TransformInterface* transform)
+{
+    static const int32_t kKinds[] = {-1, 0, 1, 3};
+    const KRT::FormatRecord format{0};
+    for (const int32_t kind : kKinds) {
+        check(static_cast<KRT::OutputInterface*>(transform)->attachOutput(kind, &format, 0) == nullptr,
+              "attachOutput took a wrong kind");
+        check(static_cast<KRT::InputInterface*>(transform)->attachInput(kind, &format, 0) == nullptr,
+              "attachInput took a wrong kind");
+    }
+}
+
+// With both ports attached: each side refuses the other's port, and null.
+void checkBadDetach(KRT::TransformInterface* transform, KRT::PortInterface* input, KRT::PortInterface* output)
+{
+    auto* inputSide = static_cast<KRT::OutputInterface*>(transform);
+    auto* outputSide = static_cast<KRT::InputInterface*>(transform);
+    check(!inputSide->detachOutput(output) && !inputSide->detachOutput(nullptr),
+          "detachOutput took a port it did not make");
+    check(!outputSide->detachInput(input) && !outputSide->detachInput(nullptr),
+          "detachInput took a port it did not make");
+}
+
+// Messages a port has no work for: an unknown notification is answered true,
+// an offer, even a well-formed one, false.
+void checkIdleMessages(KRT::PortInterface* port)
+{
+    static const uint32_t kCodes[] = {0, 1, KRT::NOTIFY_PREPARE - 1, KRT::NOTIFY_PREPARE + 1, 0xFFFFFFFFu};
+    for (const uint32_t code : kCodes) check(port->notify(code, 0), "an unknown notification refused");
+    KRT::AudioProperties properties;
+    properties.sampleRate = 44100;
+    properties.channels = 2;
+    properties.bitsPerSample = 16;
+    KRT::PropertyValue value = objectValue(&properties);
+    check(!port->offer(KRT::OFFER_AUDIO_PROPERTIES, &value), "a port of the component accepted an offer");
+}
 
 class Run {
 public:
@@ -254,10 +322,17 @@
     auto* component = query<KRT::ComponentInterface>(plugin, KRT::kIdInterfaceComponentText);
     auto* transform = query<KRT::TransformInterface>(plugin, KRT::kIdInterfaceTransformText);
     check(component != nullptr && transform != nullptr, "the component is not a transform");
+    checkBadQueries(plugin);
+    check(!component->create(nullptr), "create took a null context");
     check(component->create(&host_), "create refused");
+    checkUnknownProperty(component);
+    checkBadAttach(transform);
     input_ = static_cast<KRT::OutputInterface*>(transform)->attachOutput(2, &inputFormat, 0);
     output_ = static_cast<KRT::InputInterface*>(transform)->attachInput(2, &outputFormat, 0);
     check(input_ != nullptr && output_ != nullptr, "attach refused");
+    check(static_cast<KRT::InputInterface*>(transform)->attachInput(2, &outputFormat, 0) == nullptr,
+          "a second Output port attached");
+    checkBadDetach(transform, input_, output_);
     KRT::PropertyValue up = objectValue(static_cast<KRT::PortInterface*>(&upstream_));
     KRT::PropertyValue down = objectValue(static_cast<KRT::PortInterface*>(&downstream_));
     KRT::PropertyValue alloc = objectValue(static_cast<KRT::BufferAllocator*>(&allocator_));
@@ -277,12 +352,14 @@
             KRT::PortInterface* port = in_.ConsumeBool() ? input_ : output_;
             check(port->notify(KRT::NOTIFY_PREPARE, 0) == downstream_.accepted,
                   "NOTIFY_PREPARE disagrees with the offer");
+            checkIdleMessages(port);
             break;
         }
         case 12: {
             KRT::PortInterface* port = in_.ConsumeBool() ? input_ : output_;
             KRT::PropertyValue none;
             check(port->control(KRT::CONTROL_FLUSH, &none), "CONTROL_FLUSH answered false");
+            checkIdleMessages(port);
             break;
         }
         case 13: allocatorFailures_ = in_.ConsumeIntegralInRange<uint64_t>(1, 4); break;
@@ -307,6 +384,10 @@
             idle = outputs_ + ledger_.released(BufferOrigin::Source) + upstream_.queued.size() == before ? idle + 1 : 0;
         }
     }
+
+    // Having streamed must not change the answers to wrong calls.
+    checkBadQueries(plugin);
+    checkUnknownProperty(component);
 
     check(component->destroy(), "destroy refused");
     check(static_cast<KRT::InputInterface*>(transform)->detachInput(output_), "detachInput refused");
